The two report windows with a period, the correction window by range and the tabular window, accept a start date that lies after the end date. OK then asks for a report over a period that cannot contain anything, and the user may take the result for a real absence of corrections. Where the chosen report takes the period, OK should refuse such dates with a message naming both, keep the window open and put the focus on the start date. A single day stays a valid period. Report types that take no dates, or have no report, should behave as today.

Both windows let the user set dpStart and dpEnd independently, and neither run() compares them. frmCorrectionReport::run() goes straight from the Hourglass to building the SelectionRun. frmZevororozTabular::run() passes dpStart->date() and dpEnd->date() to tabularRun, inside the call to finish. The only limit near the tabular pickers is setMaximumDate(Clock::today()), which caps each date on its own and says nothing about their order.

Take the correction window by range with report type 1, location 20, a start of 12 March 2024 and an end of 5 March 2024. Today the values are location 20, 12 March and 5 March, in that order, and the report is opened with them. The report's query probably selects rows between the two dates, so it most likely comes back empty. An empty correction report looks like a statement that nothing was corrected, which is worse than an error. With the check, the same input gives a message that names both dates, and run() returns before any SelectionRun exists.

I want to refuse the period rather than swap the dates. A swap would guess that the user mixed up the two boxes, when they may just as well have changed the start and forgotten the end. Tying the pickers together, with one limiting the other, is also possible, but it makes ordinary changes awkward: moving the whole period later would require changing the end first. A check on OK leaves the user free to set the dates in either order.

The comparison belongs in one helper, periodInOrder, because both windows need the same rule and the same message. It returns true when the start date is not after the end date. Otherwise it shows the message through Msg::plain, puts the focus on the start picker and returns false. The message takes its dates from the pickers' text(), so the user reads them exactly as the boxes show them.

The helper has to compare date() and not dateTime(). The tabular window loads its pickers with setDateTime(Clock::now()), so each holds a time that plays no part in the report. If the hidden times took part in the comparison, two pickers on the same day could be judged out of order for a reason the user has no way to understand. With dates alone, 5 March to 5 March passes, which matters because one day is a perfectly good period.

The report type needs care. According to the comment in correctionRun, type 1 takes the location plus both dates when the window has a period, while type 2 takes the location alone, period or not. Refusing type 2 over dates it never receives would block a report that works today. So frmCorrectionReport::run() checks only when m_byRange is true and m_reportType is 1. Testing m_byRange first also keeps the helper away from pickers that do not exist in the window without a period.

The tabular window needs a similar condition. Only type 1 has a report there, and for any other type the user should keep getting the notice that no report is available, through finish, rather than a complaint about dates. With type 1, a start of 10 June and an end of 1 June reaches tabularRun as it stands today; after the change it stops at the message. With type 2, those same dates go on to finish exactly as before.

In both methods the check goes ahead of the Hourglass. That object shows the busy cursor for its lifetime, so a message shown after it would appear under a busy cursor while the program is in fact waiting for the user. Returning early also means that the window is not closed, because closing it belongs to the steps that open the report. The user can correct the date and press OK again.

I leave correctionRun and tabularRun without a check of their own. They turn choices into a SelectionRun, and existing tests call them directly, so a message box or a new refusal there would mix user interaction into functions that only build values. The cost is that the condition on type 1 now sits in run() as well as in correctionRun. I therefore extend the comment in correctionRun to say that the dates go out as given, and that a further type taking the period needs the same check in run(). The comment beside setMaximumDate should likewise say that the maximum does not order the dates.

A test should install a message responder and press OK in each window with report type 1 and a reversed period. It should expect one message containing both dates and a window that is still visible. The boundary is worth pinning too: equal dates must pass, and a start one day after the end must not. Finally, type 2 in the correction window by range should still open its report with reversed dates, since that case is the easiest to break by simplifying the condition later.

@@ -5,7 +5,8 @@
  * the controls, has a free function build the run and hands it to finish. The correction window
  * with a period opens its report itself, since an export request has to be on meanwhile. Where a
  * window has a report type, Form_Load and run() both read it, so it has to be set before the
- * window is shown.
+ * window is shown. Where the report takes a period, run() first refuses one that starts after it
+ * ends, and the window stays open for another choice.
  */
 #include "inventoryreports/simplewindows.h"
 
@@ -58,6 +59,21 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(Regional::dateFormat());
     return d;
+}
+
+// True when the period does not start after it ends; the same day at both ends is a period of one
+// day. Otherwise the user is told, the focus goes to the start date and the caller is to return
+// without opening anything, which leaves the window open. Only the dates are compared: a picker
+// holds a time as well, which the reports are not given and which must not decide here.
+bool periodInOrder(QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    if (start->date() <= end->date())
+        return true;
+    // The message repeats the dates as the two boxes show them.
+    Msg::plain(QStringLiteral("The report period starts on %1, after its end on %2.")
+                   .arg(start->text(), end->text()));
+    start->setFocus();
+    return false;
 }
 
 } // namespace
@@ -149,7 +165,9 @@
 {
     // The opener stays NoReport for a type other than 1 or 2, though the caption is set. Type 1
     // takes the location, plus both dates when the window has a period: location 20 gives {20} or
-    // {20, start, end}. Type 2 takes the location alone, period or not.
+    // {20, start, end}. Type 2 takes the location alone, period or not. The dates go out as given:
+    // the window's run() checks their order for type 1, and another type that came to take the
+    // period would need the same check there.
     SelectionRun run;
     run.caption = QStringLiteral("Report on Correction");
     const QString location = locationId.trimmed();
@@ -230,6 +248,11 @@
 
 void frmCorrectionReport::run()
 {
+    // Type 1 alone receives the dates, so a reversed period does not hold up the other types. The
+    // check comes before the busy cursor, which would otherwise show while the message waits for
+    // the user.
+    if (m_byRange && m_reportType == 1 && !periodInOrder(dpStart, dpEnd))
+        return;
     Hourglass busy;
     // The pickers are read only where they exist. Otherwise invalid dates go in, and correctionRun
     // leaves them out because withPeriod is false.
@@ -319,8 +342,8 @@
     m_location->load(session().connection(), LocationField::NotBothWarehouseAndDispensing);
     LoadItemClass(session().connection(), *cboClass);
     for (QDateTimeEdit *d : {dpStart, dpEnd}) {
-        // The maximum keeps both dates from going past today. The time set with the date plays no
-        // part, as run() takes the date alone.
+        // The maximum keeps both dates from going past today, but not in order: run() checks that.
+        // The time set with the date plays no part, as run() takes the date alone.
         d->setMaximumDate(Clock::today());
         d->setDateTime(Clock::now());
     }
@@ -330,6 +353,10 @@
 
 void frmZevororozTabular::run()
 {
+    // A type other than 1 has no report, and finish says so whatever the dates are. As in the
+    // correction window, the check comes before the busy cursor.
+    if (m_reportType == 1 && !periodInOrder(dpStart, dpEnd))
+        return;
     Hourglass busy;
     // The class combo's text is the whole row, blanks and ID included. tabularRun needs it uncut,
     // since the ID is found at its end.
